While a run goes on, its progress shows only inside the window. Someone who minimises it or works in another window has to bring it back to see how far the run is or whether it is over. Please have the window title tell this too, since the task bar shows the title. Once the overall bar has moved, the title should begin with the overall percentage, plus the remaining time when known. After the run it should begin with how the run ended, in the window's language, until the next "COPY" clears the end-of-run line. At other times the plain caption stands alone.

The window is told about a run in three steps: `ShowProgress` for the start display and each running tick, `ShowEnd` once the run is over, and `ClearRunEnd` when a new "COPY" is under way. The lines at the end of each put figures into boxes such as `m_editRemain` and `m_editSpeed`, or text into `m_textRunEnd`. Those are controls inside the window, so the information is lost to anyone who has minimised it or covered it with another window. The title is the one text of the window that a desktop normally keeps on display in its task bar, and these three functions are the right moments to update it.

During a run I want the title to begin with the overall percentage, because that is the shortest useful answer. `view.m_total` already holds a position and a range, so the percentage is the position times 100 divided by the range, in 64-bit arithmetic, since both are 32-bit counts. Integer division cuts the fraction off, so 100% appears only when the bar is full. When `view.m_strRemain` is not empty, it follows in brackets. That text is empty until the first copy has been measured, so the brackets must be left out then rather than shown empty.

The start display has the bar at 0 of 32, and a run with nothing to copy can have a range of 0. In both cases I leave the plain caption alone. This avoids a division by zero, and it also means that the start display never puts "0%" into the title. I test the position and not the computed percentage, so a long run whose bar has moved by less than one percent shows "0%" with its remaining time, which is still worth knowing.

Take a running tick with the overall bar at 13 of 32 and a remaining time of "1:03". At present the boxes and the bar change and the title remains the bare caption. With the new behaviour the title reads "40% (1:03) - " followed by the caption, since 1300 divided by 32 is 40 after the cut. If the remaining time is still empty at that tick, the title starts with "40% - " instead.

At the end, simply restoring the caption would be ambiguous: a percentage that disappears could mean a finished run, a stopped one or a failure. `EndView` carries `m_facts.m_kind`, and `m_logic.m_runEndPhrases.m_fnHeading` turns that kind into the heading the end-of-run line is built from. Using it gives "Finished - " or "Stopped by the user - " before the caption, and the wording cannot drift from the line in the window. It also needs no new text to translate, which matters because a new `tr` string without an entry in the translations would appear in English on a Japanese desktop. For the same reason the running state consists of digits and punctuation alone.

The ending should stay in the title for as long as the end-of-run line stays in the window, because both say the same thing. `ClearRunEnd` empties that line, so it also returns the title to the plain caption. The start display that a new run brings has a position of 0 and gives the plain caption as well, so the order in which the two calls arrive does not matter.

The original caption has to be kept somewhere, because each tick builds a new title and must not put its state in front of the previous tick's state. A member would mean changing the class declaration. Cutting a known prefix off the current title would be fragile, since the ending's heading is translated text of any length. The dialog builder already attaches a control's template id as a dynamic property, so I keep the caption in the same way on the window itself.

The property is set when a state first goes into the title and removed when the plain caption returns. While it exists, its value is the caption; while it does not, the current window title is. A caption that is set while the title is plain is therefore picked up by the next run.

I considered tying the title to `StartProgressTimer` and `StopProgressTimer`, but they know neither the figures nor how the run ended. Setting the title on each tick is cheap: the calls come every 300 ms, and `setWindowTitle` returns early when the title has not changed. Percentages come from the same `BarValue` that `SetBarValue` draws, so if the bar moves back while more work is found, the title moves back with it.

A test should call `ShowProgress` twice with different positions and check that the second title holds one percentage and one caption. It should cover the start display, a range of 0 and an empty remaining time. It should then call `ShowEnd` for a finished and a stopped run, compare the title's beginning with the first words of `RunEndText`, and check that `ClearRunEnd` restores exactly the caption that the window had before.

@@ -1,6 +1,7 @@
 // What the shared window logic shows, put into the Qt window's controls: the
 // start and running displays, the end display, the end-of-run line, the
-// report, the message boxes, the timer and the wait for a stopping run.
+// report, the run's state in the window title, the message boxes, the timer
+// and the wait for a stopping run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "display_fit.h"
 #include "mirror_dlg.h"
@@ -24,6 +26,39 @@
 namespace {
 
 QString FromEngine(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The dynamic property that keeps the window's own caption while the title
+// has a run's state in front of it; not set while the title is the caption.
+constexpr char kCaptionProperty[] = "plainCaption";
+
+// What the title says of a run going on: "40%" of the overall bar, cut off
+// to whole percents, and "40% (1:03)" once the remaining time is known.
+// Empty while the bar has not moved or has nothing to measure.
+QString ProgressTitleState(const ProgressView& view) {
+    const BarValue& bar = view.m_total;
+    if (bar.m_nRange <= 0 || bar.m_nPos <= 0) return QString();
+    const qint64 percent = static_cast<qint64>(bar.m_nPos) * 100 / bar.m_nRange;
+    QString state = QString::number(percent) + QLatin1Char('%');
+    if (!view.m_strRemain.empty())
+        state += QStringLiteral(" (") + QString::fromStdString(view.m_strRemain) + QLatin1Char(')');
+    return state;
+}
+
+// Puts `state` in front of the caption in the title of `window`, in place of
+// the state that stood there; an empty one leaves the caption alone. The
+// state comes first: a task bar cuts a long title off at its end.
+void SetTitleState(QWidget& window, const QString& state) {
+    const QVariant kept = window.property(kCaptionProperty);
+    const QString caption = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (state.isEmpty()) {
+        // An invalid value removes the property.
+        window.setProperty(kCaptionProperty, QVariant());
+        window.setWindowTitle(caption);
+        return;
+    }
+    window.setProperty(kCaptionProperty, caption);
+    window.setWindowTitle(state + QStringLiteral(" - ") + caption);
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
     // Both are empty until the first copy has been measured.
     SetFittingText(*m_editRemain, QString::fromStdString(view.m_strRemain), m_fontBoxes);
     SetFittingText(*m_editSpeed, QString::fromStdString(view.m_strSpeed), m_fontBoxes);
+    // For the user who has minimised the window or works in another one.
+    SetTitleState(*this, ProgressTitleState(view));
 }
 
 void CMirrorDlg::ShowEnd(const EndView& view) {
@@ -55,10 +92,15 @@
     // Five-digit counts and a long ending make the line wider than the
     // window: a smaller font rather than a line cut off.
     SetFittingLines(*m_textRunEnd, QString::fromStdString(view.m_strLine), font());
+    // The title tells the ending in the line's own words, for as long as the
+    // line stands.
+    const std::string heading = m_logic.m_runEndPhrases.m_fnHeading(view.m_facts.m_kind);
+    SetTitleState(*this, QString::fromStdString(heading));
 }
 
 void CMirrorDlg::ClearRunEnd() {
     m_textRunEnd->clear();
+    SetTitleState(*this, QString());
     ShowRecordLink({}, {});
 }
 
